The typed getters for int, float and text each carry their own copy of the key lookup and the missing-key check, so the conversions that really differ between them are harder to see, and a change to the lookup has to be made in three places. Keep the lookup and the missing-key check in one place. Every getter must return exactly what it returns today.

`GetInt`, `GetFloat` and `GetString` open with the same three statements: take `Table()`, call `find`, and return `defaultValue` when the iterator equals `end()`. After that, each one inspects `it->second` with `std::get_if` and ends in `return defaultValue` again. The default is therefore returned from two points in each getter, once for a missing key and once for a value of an unsuitable type. Only the conversions in the middle differ, and those are what a reader needs to see.

`std::get_if` takes a pointer to the variant and returns null when that pointer is null. A lookup that yields a pointer to the stored value, or null for an absent key, therefore fits straight into the existing checks. A missing key fails each `std::get_if` test and reaches the final `return defaultValue`, so the early return is no longer needed. I add `FindValue` for this, next to `g_table`, and each getter calls it once.

`FindValue` takes the table as a parameter instead of reading `g_table` itself. The getters go through `Table()` today, and that is probably where the file gets loaded on first access, so a helper that used `g_table` directly could miss the stored values. `Table()` is also private to `Preferences`, which means a free function cannot call it. I considered a helper templated on the wanted type, but `GetInt` and `GetFloat` each accept two stored types and would then search the map twice. One generic getter for all three would have to hide the clamping in `GetInt` and the int-to-float conversion in `GetFloat` behind special cases, which is worse than the repetition.

Start-up reads `CloudSaveFolder` through `GetString` with no explicit default. If that key is absent, the present code finds `end()` and returns the empty default; the new code gets null from `FindValue`, `std::get_if` gives null, and the same empty default comes back. For a key holding the float 1e30, `GetInt` now finds no int, then finds the float, fails `InRange<int>` and returns 2147483647. The new lines make the same tests in the same order, so the result is again 2147483647. A stored 2.9 still reads as 2.

The pointer refers to a value inside the map and is used only within the getter, which changes nothing in the table, so it cannot dangle there. It points to const, which suits code that only reads. The signatures stay as they are, so no caller has to change. Tests should pin down a missing key with a default other than zero or empty text for each getter, text read through `GetInt` and `GetFloat`, a number read through `GetString`, and the conversions between int and float in both directions, including the clamp.

@@ -25,6 +25,13 @@
 bool InRange(double v) { return v >= double(std::numeric_limits<T>::lowest()) && v <= double(std::numeric_limits<T>::max()); }
 
 std::map<std::string, std::variant<int, float, std::string>> g_table;
+
+// The value stored under `key`, or null when there is none. `std::get_if` returns null for a null
+// pointer, so a getter passes the result straight on and a missing key ends at its default.
+const std::variant<int, float, std::string>* FindValue(const decltype(g_table)& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 void LoadFile() {
     // Set before reading, so a missing or damaged file leads to one attempt and one warning, not
@@ -85,11 +92,9 @@
 // so 3e9 reads as 2147483647, because the plain cast would be undefined there. Text gives the
 // default.
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-    auto& t = Table();
-    auto it = t.find(key);
-    if (it == t.end()) return defaultValue;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    if (auto* f = std::get_if<float>(&it->second))
+    const auto* value = FindValue(Table(), key);
+    if (auto* v = std::get_if<int>(value)) return *v;
+    if (auto* f = std::get_if<float>(value))
         return InRange<int>(*f) ? int(*f) : (*f > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
     return defaultValue;
 }
@@ -98,11 +103,9 @@
 
 // A stored int is converted, which rounds above 2^24: 16777217 reads as 16777216.
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
-    auto& t = Table();
-    auto it = t.find(key);
-    if (it == t.end()) return defaultValue;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    if (auto* v = std::get_if<int>(&it->second)) return float(*v);
+    const auto* value = FindValue(Table(), key);
+    if (auto* f = std::get_if<float>(value)) return *f;
+    if (auto* v = std::get_if<int>(value)) return float(*v);
     return defaultValue;
 }
 
@@ -110,10 +113,8 @@
 
 // Numbers are not turned into text; a key holding one gives the default.
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& t = Table();
-    auto it = t.find(key);
-    if (it == t.end()) return defaultValue;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    const auto* value = FindValue(Table(), key);
+    if (auto* s = std::get_if<std::string>(value)) return *s;
     return defaultValue;
 }
 
